The test that checks decompressed bytes and media types spells out the contents of each file it requests, although the fixture has already supplied those same contents to the table. Changing a fixture file therefore means changing a matching literal in the test as well. Please keep the contents in one place, with the same requests, media types and exact byte comparisons still checked, so that the two cannot drift apart.

ServesTheDecompressedBytesWithTheirMediaType holds five tuples of request, media type and expected bytes. The main page, the script and the style sheet in those tuples are character-for-character copies of what SetUp passes to files.add. The model and the empty JSON file are probably supplied there in the same way. The model is the awkward one, because its literal needs an explicit length of 8 to keep its NUL bytes, and that detail has to be right wherever the literal is written. The cause is that FixtureTable keeps only the path, the compressed stream and the unpacked length, so a test has no way to ask what went in.

I want FixtureTable to remember the uncompressed contents under their path and return them through a small accessor, contentsOf. The third column of the test then goes away, and a column naming the table entry takes its place. Sharing named string constants between SetUp and the test would also work, but each compared file would need its own constant beside its path. The fixture already receives both values together in add, so that is the natural place to keep them.

The expected entry has to be written in the test and not taken from served->path. If the server answered "/" with the wrong file, looking up the contents by the path it reports would compare that file with itself and pass. With the entry fixed in the case, "/" must return exactly what was added as "/index.html". Today that request is compared with a copied HTML literal, and afterwards it is compared with the stored string that SetUp supplied, so the expected value is the same. For the model request, the expected value is still the 8 bytes, NUL bytes included, because std::string carries its length through the map.

Order matters inside add. The entry takes contents.size() as its unpacked length, so the contents may only be moved into the map after entries_.push_back. Moving them earlier could record a wrong length. The views in entries_ keep pointing at paths_ and packed_, so the map plays no part in their lifetime. For the lookup I use at(), so a mistyped entry name throws and fails the test, where operator[] would quietly supply an empty string. That matters here because "/empty.json" legitimately has empty contents. One limit is that emplace keeps the first contents if a path is added twice, which is acceptable for a table whose paths are meant to be distinct.

No new test is needed, since the existing one exercises the accessor for all five cases. It should go on pinning the media type literally and comparing the full bytes, because those are the results of the server under test. A short comment in SetUp should say that the contents are read back from the fixture, so that nobody reintroduces the copies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "assets/asset_server.h"
@@ -34,19 +35,26 @@
     // The views are taken from the stored strings, after the moves. The third field is the
     // unpacked length.
     entries_.push_back({paths_.back(), packed_.back(), contents.size()});
+    // Last, because the entry above still needs the length of `contents`.
+    contents_.emplace(paths_.back(), std::move(contents));
   }
   // Take the table after the last add(): a growing vector may move its entries and leave an
   // earlier span dangling.
   std::span<const EmbeddedAsset> table() const { return entries_; }
+  // The uncompressed contents that add() was given for `path`. Throws for a path that was never
+  // added, so a mistyped one fails the test instead of passing for an empty file.
+  const std::string& contentsOf(const std::string& path) const { return contents_.at(path); }
 
  private:
   std::deque<std::string> paths_, packed_;  // stable addresses for the views
+  std::map<std::string, std::string> contents_;  // uncompressed, by path
   std::vector<EmbeddedAsset> entries_;
 };
 
 class AssetLookup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Tests that compare bytes read these contents back with contentsOf() and do not repeat them.
     files.add("/index.html", "<!doctype html><title>Tovani AI 漫剧工坊</title>");
     files.add("/assets/index-abc.js", "console.log('主页')");
     files.add("/assets/index-abc.css", "body{}");
@@ -93,18 +101,21 @@
   const AssetServer server(files.table());
   // "/empty.json" shows that a file of zero bytes is still found and typed, not taken for a
   // missing one.
+  // The second field is the entry whose contents are expected. It is written out, not taken from
+  // served->path, so that a wrong file cannot be compared with itself.
   const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"/", "text/html", "<!doctype html><title>Tovani AI 漫剧工坊</title>"},
-      {"/assets/index-abc.js", "text/javascript", "console.log('主页')"},
-      {"/assets/index-abc.css", "text/css", "body{}"},
-      {"/director/models/ue-mannequin-retopology.glb", "model/gltf-binary", std::string("glTF\x02\0\0\0", 8)},
-      {"/empty.json", "application/json", ""},
+      {"/", "/index.html", "text/html"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
+      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css"},
+      {"/director/models/ue-mannequin-retopology.glb", "/director/models/ue-mannequin-retopology.glb",
+       "model/gltf-binary"},
+      {"/empty.json", "/empty.json", "application/json"},
   };
-  for (const auto& [request, type, bytes] : cases) {
+  for (const auto& [request, entry, type] : cases) {
     const auto served = server.serve(request);
     ASSERT_TRUE(served) << request;
     EXPECT_EQ(served->mediaType, type) << request;
-    EXPECT_EQ(served->bytes, bytes) << request;
+    EXPECT_EQ(served->bytes, files.contentsOf(entry)) << request;
   }
 }
 
